The PDF saved from the year chart holds the two charts and nothing else. Once it is printed or sent on, nobody can tell which company or year it is about, and the amounts can only be estimated from the bars and lines.

When a year's figures are loaded, the PDF should name the company and the year at the top and list the monthly amounts with the year's figures below the charts, in the program's language and reading direction, still on one page. With no figures loaded, the page stays as it is. The PNG is not part of this.

In `savePdf` the painter's viewport becomes `page`, a gap of 3% of its height is set aside, and the result chart and the cash chart are rendered one above the other. Nothing else is painted before `p.end()`. The page therefore never says whose figures it shows. On the screen that matters less, because the surrounding window probably names the open company and year, but a PDF leaves that window behind.

The second gap is precision. A bar or a point shows the shape of the year, but a reader of the printed page cannot take an exact amount from it. The exact values are already in `m_figures`: each month has its revenue, expenses and cash as `Money`, and `result()` gives the difference. They only need to be printed, so the database does not have to be read again.

I put the addition on the PDF page and not into the charts themselves. Value labels on the bars are the obvious alternative, but two labels per month over twelve months would collide, and they would also change the screen. A table below the charts leaves the charts as they are drawn and can hold all the amounts. I leave the PNG alone, since it is a picture of the widget as it looks, whereas the PDF is the format that people print and file.

The table has one column per month and one line per figure. A landscape page has more width than height to spare, so twelve months across and at most four figures down cost little of the charts' height. The last column carries the year. For revenue, expenses and result it holds the sum of the months. A sum of balances means nothing, so for cash it holds the last month's balance.

Take a year 2004 in which January has revenue 1200 and expenses 500, February has 800 and 950, and the other months have none. Today the PDF shows only bars and a line for these. With the table, the January column reads 1,200.000, 500.000 and 700.000, and February reads 800.000, 950.000 and -150.000. The column headed 2004 reads 2,000.000, 1,450.000 and 550.000. The three decimals and the grouping come from `Money::toString(true)`.

The page arithmetic has to stay sound. On a page 1000 units high the gap is 30, and today the result chart gets 582 and the cash chart 388. If the heading takes 40 units and the table 100, the charts are left with the band from 70 to 870. Of those 800 units the result chart gets 462 and the cash chart 308, again with 30 between them. The charts become smaller, but their 60 to 40 split is kept. I reserve the heading and the table first and let the existing formula divide what remains.

Widths are the main risk, because amounts differ by orders of magnitude from one set of books to another. I measure each column with the font metrics of the PDF device, in bold because that is the wider case. If the natural width exceeds the page, I scale the font, the padding, the row height and the columns by one factor. Cutting off text is not acceptable here: with right-aligned amounts, clipping would drop the leading digits and leave a number that looks valid but is wrong. Spare width is shared equally among the columns, so the table always spans the page.

Arabic needs care in two respects. The charts already put January at the right, so the table mirrors its columns too: labels at the right edge, then January to December leftwards, then the year. Inside the cells, however, the painter stays left to right, because in a right-to-left paragraph the minus of a negative amount would move behind its digits. The heading, in contrast, follows the language's direction, since it is ordinary text around a company name.

The month names must match those under the charts. `draw` currently chooses the Arabic or English locale inline, so I move that choice to one helper that both places call. The same applies to colours. Each table line gets a small square in the colour of its bar or line, which links the table to the charts. I therefore turn the four literal colours in `draw` into named constants with the same values, so the charts look the same as before.

I avoid new wording on purpose. Revenue, Expenses, Result and Cash are already translated texts of this widget, while a word such as "Total" would need an entry in the Arabic translation, which lives elsewhere, and would appear in English until then. Heading the last column with the year number avoids that, and the number says what the column covers. The page heading is data only: the company name, a dash and the year.

The year comes from the first month in `m_figures`, not from `ActiveYear`, so the heading cannot contradict the amounts below it. The company name has to come from the context, as the figures do not carry one. That is right as long as the chart is refreshed after another company is activated, which the main window probably does, but it still has to be checked. A very long name is elided in the middle, which keeps the year at the end readable.

Two cases have less to show. When `m_figures.months` is empty, there is neither a year to name nor an amount to list, so the whole addition is skipped and the charts divide the full page as they do now. When no cash account exists, the cash line would be twelve zeros that look like real balances. The cash chart's title already says that there is no such account, so the table leaves that line out.

Failure handling needs no new path. The painting happens after `p.begin` has succeeded, between the same opening and `p.end()`, and the result of the save still depends on the file. `Money` addition is checked and throws beyond its 64-bit range, but its declaration says that totals of many maximal amounts still fit, so twelve ordinary months do not come near it. Callers still get a bool for a path, and the existing tests that expect true for a writable file and false for a missing folder should keep passing.

A test should save a PDF with figures loaded and one without, and expect success for both in English and in Arabic. It should also save a year with very large amounts and one with negative results. The text of a PDF is awkward to read back, so the mirrored columns, the minus sign and the fit of wide amounts are best checked by rendering the page and looking at it. The chart series that existing tests inspect get the same values in the same order, so those checks need no change.

@@ -3,8 +3,9 @@
  * result line, and the cash balance at each month's end. refresh reads the figures into m_figures,
  * and draw rebuilds both charts from them. draw also runs on construction and on every language
  * change, to relabel the menu and mirror the month order. The menu, also offered on a right click
- * over either chart, refreshes the charts or saves both as a PNG or a one-page PDF. Saving goes
- * through a save file that is committed only on success.
+ * over either chart, refreshes the charts or saves both as a PNG or a one-page PDF. The PDF also
+ * names the company and the year, and lists the months' amounts in a table below the charts.
+ * Saving goes through a save file that is committed only on success.
  */
 #include "YearChart.h"
 
@@ -18,6 +19,7 @@
 
 #include <QBarCategoryAxis>
 #include <algorithm>
+#include <numeric>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
@@ -26,8 +28,11 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLineSeries>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPdfWriter>
@@ -40,6 +45,18 @@
 
 namespace {
 
+// One colour per figure, the same in the charts and in the PDF's table.
+QColor const RevenueColor(0x2e, 0x8b, 0x57);
+QColor const ExpensesColor(0xc0, 0x39, 0x2b);
+QColor const ResultColor(0x1f, 0x4e, 0x79);
+QColor const CashColor(0xb9, 0x77, 0x0e);
+
+// Month names come from these fixed locales, not from the system's.
+QLocale monthLocale(bool rtl)
+{
+    return rtl ? QLocale(QLocale::Arabic, QLocale::Egypt) : QLocale(QLocale::English);
+}
+
 QChartView* chartView(QWidget* parent)
 {
     // The view is transparent so the window shows around the chart; the chart's own backdrop is
@@ -60,8 +77,8 @@
     // Alpha 230 of 255: white that lets a little of the window through.
     chart->setBackgroundBrush(QColor(255, 255, 255, 230));
     chart->setAnimationOptions(QChart::NoAnimation);
-    // Axis values are drawn as plain digits in every language; only month names are localized, in
-    // draw.
+    // Axis values are drawn as plain digits in every language; only month names are localized,
+    // through monthLocale.
     chart->setLocalizeNumbers(false);
     view->setChart(chart);
     // setChart releases the previous chart to the caller, so it is deleted here, and only after
@@ -92,6 +109,146 @@
     // Runs after attaching, so it rounds a range that already covers the series' values to round
     // tick steps.
     y->applyNiceNumbers();
+}
+
+// The PDF's table as text. Every line has the same columns in reading order: the figure's name,
+// the months from the first, and the year.
+struct FigureTable {
+    std::vector<QStringList> lines;   // the first one holds the column headings
+    std::vector<QColor> colors;       // of the lines after the first
+};
+
+// The figures must have months.
+FigureTable figureTable(reports::YearFigures const& figures, bool rtl)
+{
+    QLocale const locale = monthLocale(rtl);
+    QStringList head{QString()};
+    QStringList revenue{YearChart::tr("Revenue")};
+    QStringList expenses{YearChart::tr("Expenses")};
+    QStringList result{YearChart::tr("Result")};
+    QStringList cash{YearChart::tr("Cash")};
+    db::Money revenueSum, expensesSum;
+    for (auto const& m : figures.months) {
+        head << locale.monthName(m.month.month(), QLocale::ShortFormat);
+        revenue << m.revenue.toString(true);
+        expenses << m.expenses.toString(true);
+        result << m.result().toString(true);
+        cash << m.cash.toString(true);
+        revenueSum += m.revenue;
+        expensesSum += m.expenses;
+    }
+    head << QString::number(figures.months.front().month.year());
+    revenue << revenueSum.toString(true);
+    expenses << expensesSum.toString(true);
+    result << (revenueSum - expensesSum).toString(true);
+    // Balances are not summed: the year's cash is what the last month ends with.
+    cash << figures.months.back().cash.toString(true);
+
+    FigureTable table{{head, revenue, expenses, result}, {RevenueColor, ExpensesColor, ResultColor}};
+    // Without a cash account the line would be zeros that look like balances.
+    if (figures.cashAccounts > 0) {
+        table.lines.push_back(cash);
+        table.colors.push_back(CashColor);
+    }
+    return table;
+}
+
+// Measures of the table in the units of the device it is drawn on.
+struct TableLayout {
+    QFont font;
+    std::vector<double> widths;   // of the columns, in reading order
+    double rowHeight = 0;
+    double padding = 0;           // at either side of a cell
+    double key = 0;               // side of the colour square before a figure's name
+};
+
+// Columns as wide as their texts need, spread over the whole width. A table too wide for the
+// page gets a smaller font, so no amount is ever cut.
+TableLayout fitTable(FigureTable const& table, QPaintDevice* device, double width)
+{
+    double const points = 9;
+    TableLayout layout;
+    layout.font.setPointSizeF(points);
+    // Measured in bold, the wider of the two weights in use.
+    QFont bold(layout.font);
+    bold.setBold(true);
+    QFontMetricsF const metrics(bold, device);
+    layout.widths.assign(table.lines.front().size(), 0.0);
+    for (QStringList const& line : table.lines) {
+        for (int i = 0; i < int(line.size()); ++i)
+            layout.widths[i] = std::max(layout.widths[i], double(metrics.horizontalAdvance(line[i])));
+    }
+    double const padding = metrics.averageCharWidth() * 0.8, key = metrics.ascent() * 0.6;
+    for (double& w : layout.widths)
+        w += 2 * padding;
+    layout.widths.front() += key + padding;
+
+    // The 2% held back covers rounding in the scaled font.
+    double const natural = std::accumulate(layout.widths.begin(), layout.widths.end(), 0.0);
+    double const scale = std::min(1.0, 0.98 * width / natural);
+    double const spare = (width - natural * scale) / double(layout.widths.size());
+    for (double& w : layout.widths)
+        w = w * scale + spare;
+    layout.font.setPointSizeF(points * scale);
+    layout.rowHeight = metrics.height() * 1.3 * scale;
+    layout.padding = padding * scale;
+    layout.key = key * scale;
+    return layout;
+}
+
+// The names of the figures stand on the reading side: the right in Arabic.
+void drawTable(QPainter& p, QRectF const& area, FigureTable const& table, TableLayout const& layout, bool rtl)
+{
+    QFont bold(layout.font);
+    bold.setBold(true);
+    p.save();
+    // Left to right in Arabic too: otherwise the minus of an amount would move behind its digits.
+    p.setLayoutDirection(Qt::LeftToRight);
+    p.fillRect(QRectF(area.left(), area.top(), area.width(), layout.rowHeight), QColor(0xee, 0xee, 0xee));
+    int const columns = int(layout.widths.size());
+    double offset = 0;   // of the column from the reading side
+    for (int column = 0; column < columns; ++column) {
+        double const width = layout.widths[column];
+        QRectF cell(rtl ? area.right() - offset - width : area.left() + offset, area.top(), width, layout.rowHeight);
+        offset += width;
+        Qt::Alignment const side = column == 0 && !rtl ? Qt::AlignLeft : Qt::AlignRight;
+        for (int row = 0; row < int(table.lines.size()); ++row) {
+            QRectF text = cell.adjusted(layout.padding, 0, -layout.padding, 0);
+            if (column == 0 && row > 0) {
+                p.fillRect(QRectF(rtl ? text.right() - layout.key : text.left(), cell.center().y() - layout.key / 2,
+                                  layout.key, layout.key),
+                           table.colors[row - 1]);
+                double const used = layout.key + layout.padding;
+                text.adjust(rtl ? 0 : used, 0, rtl ? -used : 0, 0);
+            }
+            p.setFont(row == 0 || column == 0 || column == columns - 1 ? bold : layout.font);
+            p.drawText(text, side | Qt::AlignVCenter, table.lines[row][column]);
+            cell.translate(0, layout.rowHeight);
+        }
+    }
+    p.setPen(QPen(QColor(0xb0, 0xb0, 0xb0), layout.rowHeight / 40));
+    for (int row = 1; row <= int(table.lines.size()); ++row) {
+        double const y = area.top() + row * layout.rowHeight;
+        p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    }
+    p.restore();
+}
+
+// Draws the heading centred at the top of the page and returns where it ends.
+double drawHeading(QPainter& p, QRectF const& page, QString const& heading, bool rtl)
+{
+    QFont font;
+    font.setPointSizeF(14);
+    font.setBold(true);
+    QFontMetricsF const metrics(font, p.device());
+    QRectF const line(page.left(), page.top(), page.width(), metrics.height());
+    p.save();
+    p.setFont(font);
+    p.setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
+    // A long name loses its middle, so the year at the end stays.
+    p.drawText(line, Qt::AlignCenter, metrics.elidedText(heading, Qt::ElideMiddle, line.width()));
+    p.restore();
+    return line.bottom();
 }
 
 } // namespace
@@ -190,8 +347,7 @@
     m_savePdf->setText(tr("Save Chart as PDF..."));
     m_menuButton->setToolTip(tr("Chart"));
 
-    // Month names come from these fixed locales, not from the system's.
-    QLocale const locale = rtl ? QLocale(QLocale::Arabic, QLocale::Egypt) : QLocale(QLocale::English);
+    QLocale const locale = monthLocale(rtl);
     // Months run in the reading order: in Arabic the first month is at the right.
     std::vector<reports::MonthFigures> months(m_figures.months);
     // January to December becomes December to January from left to right, which puts January at
@@ -206,11 +362,11 @@
     result->setTitle(tr("Revenue, Expenses and Result by Month"));
     auto* revenue = new QBarSet(tr("Revenue"));
     auto* expenses = new QBarSet(tr("Expenses"));
-    revenue->setColor(QColor(0x2e, 0x8b, 0x57));
-    expenses->setColor(QColor(0xc0, 0x39, 0x2b));
+    revenue->setColor(RevenueColor);
+    expenses->setColor(ExpensesColor);
     auto* line = new QLineSeries;
     line->setName(tr("Result"));
-    line->setPen(QPen(QColor(0x1f, 0x4e, 0x79), 2.5));
+    line->setPen(QPen(ResultColor, 2.5));
     line->setPointsVisible(true);
     for (int i = 0; i < int(months.size()); ++i) {
         auto const& m = months[i];
@@ -235,7 +391,7 @@
                        : tr("Cash Balance at Month End") + u'\n' + tr("No cash or bank account in the vouchers yet"));
     auto* balance = new QLineSeries;
     balance->setName(tr("Cash"));
-    balance->setPen(QPen(QColor(0xb9, 0x77, 0x0e), 2.5));
+    balance->setPen(QPen(CashColor, 2.5));
     balance->setPointsVisible(true);
     for (int i = 0; i < int(months.size()); ++i)
         balance->append(i, months[i].cash.toDouble());
@@ -275,11 +431,30 @@
             file.cancelWriting();
             return false;
         }
-        // One above the other, as on the screen.
         QRectF page = p.viewport();
-        // The gap is 3% of the page height, and the result chart takes 60% of the rest. On a page
-        // 1000 units high that gives a gap of 30, a top chart of 582 and a cash chart of 388.
-        double gap = page.height() * 0.03, high = (page.height() - gap) * 0.6;
+        // The gap between the parts of the page is 3% of its height.
+        double const gap = page.height() * 0.03;
+        // The heading and the table take their room first, and page shrinks to what is left for
+        // the charts. Without figures there is no year to name, and the charts get it all.
+        if (!m_figures.months.empty()) {
+            bool const rtl = i18n::isArabic();
+            // The year of the figures drawn, so the heading always agrees with the amounts.
+            QString heading = QString::number(m_figures.months.front().month.year());
+            QString const company = m_books.context().ActiveCompName;
+            if (!company.isEmpty())
+                heading = company + QStringLiteral(" - ") + heading;
+            page.setTop(drawHeading(p, page, heading, rtl) + gap);
+
+            FigureTable const table = figureTable(m_figures, rtl);
+            TableLayout const layout = fitTable(table, p.device(), page.width());
+            double const height = layout.rowHeight * double(table.lines.size());
+            drawTable(p, QRectF(page.left(), page.bottom() - height, page.width(), height), table, layout, rtl);
+            page.setBottom(page.bottom() - height - gap);
+        }
+        // The charts stand one above the other, as on the screen, and the result chart takes 60%
+        // of their room less the gap. With 1000 units for both and a gap of 30, that gives a top
+        // chart of 582 and a cash chart of 388.
+        double const high = (page.height() - gap) * 0.6;
         m_resultView->render(&p, QRectF(page.left(), page.top(), page.width(), high));
         m_cashView->render(&p, QRectF(page.left(), page.top() + high + gap, page.width(), page.height() - high - gap));
         p.end();
